Loading values into a gating panel does more work than it needs to. Selecting the entry for a gate-type code goes through nested text searches, although the codes are small fixed integers. The combo box is also emptied and filled again when it already holds the same entries. This happens each time a panel's values are loaded, so showing a panel again should be cheaper. Selecting by code should need no text comparison, and a non-editable list that already holds the right entries should only have its selection moved. Codes, entry texts, their order and the silent loading must stay as they are.

The gate-type list has two orders: the display order in `Entries()`, which starts with "Hanning", and the order that fixes the codes, where "Hamming" is 1 and "Hanning" is 2. At present the second order exists only as another `QStringList` inside `CodeOf`, so text is the only link between a row and a code. Going from a code back to an entry therefore means trying every entry text in turn.

`EntryOf` does exactly that: it walks `Entries()` and calls `CodeOf` on each element, and `CodeOf` runs `indexOf` over its own list. `fillGateTypes` then takes the resulting text and searches `Entries()` once more to find the row it came from. It starts from an integer and ends with an integer, yet everything in between is string comparison. After that, `fillList` calls `clear` and `addItems` unconditionally, so the combo box's items are destroyed and recreated even when nothing about them has changed.

Panels reload their controls each time the program shows them and whenever their target changes, so this is the repeated path of opening a panel. The cost of one load is small, and I do not expect a dramatic gain. But the gate-type entries never change after start-up, so each refill after the first is wasted work, and so is the text search that precedes it.

For the lookup I put the code of each display row into a constant array, `RowCodes`, holding 2, 1, 3, 4, 5, 6. A small helper, `RowOf`, searches those six integers and gives the row or -1. `CodeOf` then finds the text in `Entries()` and reads the code at that row, `EntryOf` reads the text at the row of the code, and `fillGateTypes` passes the row straight to `fillList`. The second string list disappears, so each text is written down once. A hash from text to code would be another option, but it would leave the code-to-row direction unsolved, and that is the direction loading needs.

Code 6, "Rectangular", shows the difference. Today `EntryOf(6)` calls `CodeOf` for all six entries, which takes 2, 1, 3, 4, 5 and 6 string comparisons, 21 in total. The `indexOf` in `fillGateTypes` adds another six before it arrives at row 5. With the array, `RowOf(6)` compares at most six integers and returns 5 directly. Code 2 is the cheap case in both versions: it gives row 0, "Hanning".

A code without an entry has to keep its present meaning. For code 9, `EntryOf` returns an empty string today, `indexOf` of that gives -1, and the combo box ends up with nothing selected. `RowOf(9)` returns -1 as well, `EntryOf` turns that into an empty `QString`, and `fillGateTypes` passes -1 on. In the other direction, `CodeOf` still gives 0 for an unlisted text, because a negative row is checked before the array is read.

For the refill I compare the combo box's item texts with the requested entries, and I call `clear` and `addItems` only when they differ in count, text or order. The check belongs in `fillList` rather than in `fillGateTypes`, because other lists go through the same function; the low-frequency panel, for one, fills its slice-count list with it. A list whose entries really change fails the comparison and is rebuilt as before. Remembering which combo boxes have already been filled would avoid the comparison, but it needs extra state and would go stale if anyone changed the items directly. Reading the texts back cannot be wrong in that way.

An editable combo box is the exception. There, `clear` also discards whatever the user has typed, and `setCurrentIndex` with an unchanged index does not necessarily restore the entry text. I do not know that any panel passes an editable box, but keeping the full refill for that case costs one condition and leaves its result as it is. For a non-editable box, `setCurrentIndex(selected)` runs in both branches, so the final selection does not depend on whether the refill took place, and -1 still clears it.

The `QSignalBlocker` stays ahead of both branches. Moving the selection without a refill can change the index just as a refill does, and without the blocker the `currentIndexChanged` handler would write a code during loading. The comments that describe `CodeOf` as the keeper of the code order, and the one that lists what the blocker covers, need rewording to match.

A test should pin all six pairs in both directions, plus 0, -1 and 7 giving an empty text, and an unknown text giving 0. Because `RowCodes` and `Entries()` now depend on each other's order, those pairs are the main protection against someone reordering only one of them. For the list, it is worth filling a combo box twice with the same entries and different selections, then with different entries, and checking the texts, the index and that no `currentIndexChanged` is emitted. An editable box with typed text should show the selected entry after a refill.

@@ -25,15 +25,31 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // --- gate-type list ----------------------------------------------------------
 
 namespace GateTypeList {
 
+namespace {
+
+// The code of each row of Entries(), in the same order: row 0, "Hanning", is code 2.
+constexpr std::array<std::int32_t, 6> RowCodes{2, 1, 3, 4, 5, 6};
+
+// The row of Entries() that `code` stands for; -1 for a code without one.
+int RowOf(std::int32_t code)
+{
+    const auto it = std::find(RowCodes.begin(), RowCodes.end(), code);
+    return it == RowCodes.end() ? -1 : static_cast<int>(it - RowCodes.begin());
+}
+
+} // namespace
+
 const QStringList& Entries()
 {
-    // Display order of the list; CodeOf keeps the separate order that fixes the codes.
+    // Display order of the list; RowCodes holds the code of each row and must keep this order.
     static const QStringList entries{QStringLiteral("Hanning"),         QStringLiteral("Hamming"),
                                      QStringLiteral("Bartlett"),        QStringLiteral("Blackman"),
                                      QStringLiteral("Blackman-Harris"), QStringLiteral("Rectangular")};
@@ -44,28 +60,35 @@
 // entry, "Hanning", is code 2).
 std::int32_t CodeOf(const QString& entry)
 {
-    // A code is the position in this list plus one: "Hanning" sits at index 1 and gets 2; any
-    // unlisted text gives indexOf -1 and so code 0.
-    static const QStringList byCode{QStringLiteral("Hamming"),         QStringLiteral("Hanning"),
-                                    QStringLiteral("Bartlett"),        QStringLiteral("Blackman"),
-                                    QStringLiteral("Blackman-Harris"), QStringLiteral("Rectangular")};
-    const qsizetype i = byCode.indexOf(entry);
-    return i < 0 ? 0 : static_cast<std::int32_t>(i + 1);
+    // Any unlisted text gives indexOf -1 and so code 0.
+    const qsizetype row = Entries().indexOf(entry);
+    return row < 0 ? 0 : RowCodes[static_cast<std::size_t>(row)];
 }
 
 QString EntryOf(std::int32_t code)
 {
-    // Linear search through CodeOf, so code 4 yields "Blackman"; 0, a negative code or any code
-    // above 6 matches no entry and gives the empty string.
-    for (const QString& e : Entries())
-        if (CodeOf(e) == code)
-            return e;
-    return {};
+    // Code 4 yields "Blackman"; 0, a negative code or any code above 6 has no row and gives the
+    // empty string.
+    const int row = RowOf(code);
+    return row < 0 ? QString() : Entries().at(row);
 }
 
 } // namespace GateTypeList
 
 // --- the panel -----------------------------------------------------------------
+
+namespace {
+
+// True when `combo` already lists exactly `entries`, in that order.
+bool listsEntries(const QComboBox* combo, const QStringList& entries)
+{
+    bool same = combo->count() == entries.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == entries.at(i);
+    return same;
+}
+
+} // namespace
 
 GatingPanel::GatingPanel(const QString& captionText, int helpContext, QWidget* parent)
     : ToolWindow(parent), m_captionText(captionText), m_helpContext(helpContext)
@@ -261,19 +284,21 @@
 
 void GatingPanel::fillGateTypes(QComboBox* combo, std::int32_t code)
 {
-    // A code without an entry gives the empty string, whose indexOf is -1, so the list is left
-    // with nothing selected.
-    fillList(combo, GateTypeList::Entries(),
-             static_cast<int>(GateTypeList::Entries().indexOf(GateTypeList::EntryOf(code))));
+    // A code without an entry has row -1, so the list is left with nothing selected.
+    fillList(combo, GateTypeList::Entries(), GateTypeList::RowOf(code));
 }
 
 void GatingPanel::fillList(QComboBox* combo, const QStringList& entries, int selected)
 {
-    // The blocker covers clear, addItems and setCurrentIndex, so no currentIndexChanged reaches
-    // the handler and no code is written by loading.
+    // The blocker covers the refill and setCurrentIndex, so no currentIndexChanged reaches the
+    // handler and no code is written by loading.
     const QSignalBlocker block(combo);
-    combo->clear();
-    combo->addItems(entries);
+    // A list that already holds the entries only has its selection moved. An editable one is
+    // always refilled, since clear also drops the text typed into it.
+    if (combo->isEditable() || !listsEntries(combo, entries)) {
+        combo->clear();
+        combo->addItems(entries);
+    }
     combo->setCurrentIndex(selected);
 }
 
